The print tests read word positions back from the PDF without knowing which page a word is on, and they only look at a few lines of the first page. Text printed on the wrong row of a later page, or drifting in the middle of a page, would pass. We want the PDF file tests to check every numbered line on its own page, against an even row pitch and a common left edge. They should also cover blank lines inside a text, texts that fill their pages exactly, and the order of lines across page breaks.

The weak point is `wordAt`. It runs `pdftotext -bbox` over the whole document and returns the first element whose text matches the word. The result is a corner in points with no page attached, so a test can learn that 第57行 is 60 pt from the top of some page, but not which page that is.

The callers work around this by asking only about the first page. The test over the table sizes prints 70 lines and looks up the last line of the first page and the one before it. At 12 pt the split is 56 and 14, so only 第55行 and 第56行 have their positions read. Lines 57 to 70 are counted through `linesPerPage`, which is what the printer reports about itself and not what is on the paper.

Suppose the second page forgot the three rows above the text and started at row 1. With a row pitch of 12 pt, 第57行 would then sit 36 pt too high. The present lines still pass, because the reported split is still 56 and 14 and the two words they look up have not moved. If the test compares 第57行 with the height of 第1行 and allows 2 pt, the 36 pt error fails at once.

The same holds for the middle of a page. The 16 pt test looks at lines 1, 2 and the last one of the first page. A row placed wrongly at line 20 changes none of those three positions. The header promises that each line is at column 5, row k+3 of the page's grid, so that is a rule I can check for every line rather than for samples.

I could give `wordAt` a page argument and pass `-f` and `-l`, as `pageText` does. That is the smaller step, but it starts one process per lookup, and checking every line of four table sizes alone means 280 lookups. It is better to read the document once, keep the words grouped by page, and do the lookups in memory.

The `-bbox` output makes this easy, since each page is opened by a page element and the word elements follow it. One regular expression with two alternatives can walk the output: a page element starts a new list, and a word element goes into the current list. An empty first capture tells the two apart. If the tool fails, the output is empty and so is the list of pages, which means the callers must assert the page count before they take the first page.

`wordAt` keeps its meaning but searches a single page. It compares the whole token, so 第1行 still does not match 第10行, and a miss still gives (-1, -1). That value keeps failing the checks: the left edge of a real line is about 42 pt in the 16 pt test, and -1 is nowhere near it.

The grid check itself belongs in one helper, because the 16 pt test, the table sizes and the full-page case all need it. It takes the pages and the reported split, and requires as many PDF pages as the split has entries. It then counts the line labels on each page and looks up every line on the page where it must be. A line that is repeated on another page shows up in the count, and a line that moved across a break shows up as a miss.

For the row pitch I do not want to use the distance between lines 1 and 2. Any rounding of that one distance to device units is multiplied by the row number and grows over fifty rows. Dividing the distance from the first to the last line of the first page by the number of gaps spreads the rounding out. At 12 pt that is 55 gaps for 56 lines. The helper needs at least two lines on the first page for this, so it asserts that.

The tolerances follow the ones already in use. The left edge must agree within 0.5 pt, as it does for the second line in the 16 pt test. The height may differ by 2 pt, the same slack that test allows for the first line. The table-size test requires adjacent lines at least `size - 0.5` apart, so the smallest size still has rows of about 9.5 pt or more, and 2 pt cannot hide a shift by a whole row. I compare the left edge with line 1 and not with a fixed 42 pt, because only the 16 pt test states that number.

Blank lines are the next gap. `forwardTextLines` is tested with a trailing break and with mixed breaks, but never with two breaks in a row. By its contract only the final empty piece is dropped, so `a\r\n\r\nb` must give three lines and `a\r\n\r\n` must give two, the second one empty. An implementation that discarded every empty piece would pass the present checks and would pull paragraphs together on paper.

That deserves a printed check as well. A text with labels on rows 1, 2 and 5 and two blank rows between them must report five lines, and the distance from row 2 to row 5 must be three pitches. The pitch here comes from a single pair of lines, so I allow half a row. That tolerates rounding and still tells three rows from two or four.

Page breaks need two more checks on `paginateLines`. The present one counts three pages and eight lines on the last, which says nothing about which lines they are. Joining the pages must give back the input, so that nothing is lost, repeated or reordered at a break. Then 112 lines at 56 per page must give exactly two pages. I also want that case in a PDF, where an extra page feed after the last full page would show as a third page.

The label 第n行 is built from a literal in several places, so a small function for it keeps the generated text and the lookups in step. The existing position checks stay as they are and only get their words from the first page explicitly. Nothing here needs a printer or a new tool, since the PDF file tests already depend on `pdftotext`. What still has to be checked by running is that `pdftotext` keeps every label as one token in the proportional font, which it probably does because the labels around the page end are already matched that way.

@@ -2,7 +2,8 @@
  * Checks forward-text printing: forwardTextLines splits text into lines, tableLinesPerPage gives
  * rows per page for a font size, paginateLines cuts lines into pages, and printTextPages prints to
  * the default CUPS printer, a named printer or a PDF file and reports the split in linesPerPage.
- * Page text and word positions are read back with pdftotext and pdfinfo. The CUPS test needs the
+ * Page text and word positions are read back with pdftotext and pdfinfo; the PDF file tests compare
+ * the numbered lines of each page with the character grid. The CUPS test needs the
  * three QM_CUPS_* variables and is skipped without them, or fails under CI.
  */
 #include "platform/print/ForwardTextPrinter.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
+// The word that starts line n of the numbered text.
+QString lineLabel(int line)
+{
+    return QStringLiteral("第%1行").arg(line);
+}
+
 // Each line is numbered as 第n行 and ends in CR LF, so 120 lines give exactly 120 entries from
 // forwardTextLines.
 QString numberedText(int lines)
 {
     QString text;
     for (int i = 1; i <= lines; ++i)
-        text += QStringLiteral("第%1行 日本語の転送テキスト\r\n").arg(i);
+        text += lineLabel(i) + QStringLiteral(" 日本語の転送テキスト\r\n");
     return text;
 }
 
@@ -37,19 +44,75 @@
                     QString::number(page), pdf, QStringLiteral("-")}));
 }
 
-// Top-left corner of a word in a PDF page, in points.
-QPointF wordAt(const QString& pdf, const QString& word)
-{
-    // The -bbox output puts xMin and yMin on each word's element; the pattern ends in >word<, so
-    // the word must be a whole token and 第1行 never matches 第10行. A miss gives (-1, -1), which
-    // fails the position checks.
+// One word of a PDF page with its top-left corner, in points.
+struct PdfWord
+{
+    QString text;
+    QPointF pos;
+};
+
+// The words of a PDF, page by page, from a single pdftotext run.
+QList<QList<PdfWord>> pdfPages(const QString& pdf)
+{
+    // The -bbox output opens each page with a page element and puts xMin and yMin on each word's
+    // element, so the words after a page element belong to that page.
     const QString html = QString::fromUtf8(toolOutput(
         QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     const QRegularExpression re(
-        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
-    const auto m = re.match(html);
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
-                        : QPointF(-1, -1);
+        QStringLiteral("<page |xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+    QList<QList<PdfWord>> pages;
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty())
+            pages.append(QList<PdfWord>());
+        else if (!pages.isEmpty())
+            pages.last().append(PdfWord{
+                m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())});
+    }
+    return pages;
+}
+
+// Top-left corner of a word on one page, in points.
+QPointF wordAt(const QList<PdfWord>& page, const QString& word)
+{
+    // The word must be a whole token, so 第1行 never matches 第10行. A miss gives (-1, -1), which
+    // fails the position checks.
+    for (const PdfWord& w : page) {
+        if (w.text == word)
+            return w.pos;
+    }
+    return QPointF(-1, -1);
+}
+
+// Checks all lines of a printed numberedText: each is on its own page, every page starts at the
+// height of the first one, and the rows keep one left edge and one pitch.
+void expectLinesOnGrid(const QList<QList<PdfWord>>& pages, const QList<int>& linesPerPage)
+{
+    ASSERT_EQ(pages.size(), linesPerPage.size());
+    ASSERT_GE(linesPerPage.value(0), 2) << "the row pitch needs two lines";
+    const int rows = linesPerPage.first();
+    const QPointF first = wordAt(pages.first(), lineLabel(1));
+    const QPointF last = wordAt(pages.first(), lineLabel(rows));
+    ASSERT_GT(first.x(), 0) << "line 1 is not on the first page";
+    // The mean over the whole page, so that rounding of one row does not add up.
+    const qreal pitch = (last.y() - first.y()) / (rows - 1);
+    ASSERT_GT(pitch, 0);
+
+    int line = 0;
+    for (int p = 0; p < linesPerPage.size(); ++p) {
+        int labels = 0;
+        for (const PdfWord& w : pages.at(p))
+            labels += w.text.startsWith(QStringLiteral("第")) ? 1 : 0;
+        EXPECT_EQ(labels, linesPerPage.at(p)) << "page " << p + 1;
+        for (int row = 0; row < linesPerPage.at(p); ++row) {
+            ++line;
+            const QPointF pos = wordAt(pages.at(p), lineLabel(line));
+            EXPECT_NEAR(pos.x(), first.x(), 0.5) << "page " << p + 1 << " line " << line;
+            EXPECT_NEAR(pos.y(), first.y() + row * pitch, 2.0)
+                << "page " << p + 1 << " line " << line;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +130,11 @@
         ten << QString::number(i);
     EXPECT_EQ(forwardTextLines(ten.join(QStringLiteral("\r\n"))), ten);
     EXPECT_EQ(forwardTextLines(QStringLiteral("a\nb\rc")).size(), 3);
+    // A blank line is a line; only the empty piece after the last break is not.
+    EXPECT_EQ(forwardTextLines(QStringLiteral("a\r\n\r\nb")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(forwardTextLines(QStringLiteral("a\r\n\r\n")),
+              (QStringList{QStringLiteral("a"), QString()}));
 
     // Rows per page come from a table of font sizes; 16 is not in it and gives 0.
     EXPECT_EQ(tableLinesPerPage(10), 60);
@@ -79,6 +147,13 @@
     const auto pages = paginateLines(lines, 56);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages.at(2).size(), 8);
+    // Joined again, the pages give the same lines in the same order.
+    QStringList joined;
+    for (const QStringList& page : pages)
+        joined += page;
+    EXPECT_EQ(joined, lines);
+    // Two exactly full pages are not followed by an empty one.
+    EXPECT_EQ(paginateLines(lines.mid(0, 112), 56).size(), 2);
     EXPECT_TRUE(paginateLines({}, 56).isEmpty());
 }
 
@@ -142,10 +217,12 @@
     for (int n : r.linesPerPage)
         total += n;
     EXPECT_EQ(total, 130);
+    const QList<QList<PdfWord>> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), r.linesPerPage.size());
 
     // Line 1 sits at column 5 and row 4 of the grid (1/12 and 1/6 inch cells, 1/6 inch margin).
-    const QPointF first = wordAt(pdf, QStringLiteral("第1行"));
-    const QPointF second = wordAt(pdf, QStringLiteral("第2行"));
+    const QPointF first = wordAt(pages.first(), lineLabel(1));
+    const QPointF second = wordAt(pages.first(), lineLabel(2));
     const qreal pitch = second.y() - first.y();
     EXPECT_GE(pitch, 16.0); // a 16 pt font widens the 12 pt rows, lines never overlap
     EXPECT_LE(pitch, 20.0);
@@ -155,11 +232,12 @@
     EXPECT_NEAR(first.y(), 12 + 4 * pitch, 2.0);
     EXPECT_NEAR(second.x(), first.x(), 0.5);
     // The last line of a full page still ends inside the page.
-    const QPointF last = wordAt(pdf, QStringLiteral("第%1行").arg(per));
+    const QPointF last = wordAt(pages.first(), lineLabel(per));
     EXPECT_GT(last.y(), first.y());
     // 842 pt is the A4 height; the line's bottom (top plus 16 pt) must stay above the 12 pt bottom
     // margin, with 1 pt slack.
     EXPECT_LT(last.y() + 16, 842 - 12 + 1);
+    expectLinesOnGrid(pages, r.linesPerPage);
 }
 
 TEST(PrintForwardText, EveryTableSizeFitsItsLinesOnThePage)
@@ -174,11 +252,50 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const int per = tableLinesPerPage(size);
         EXPECT_EQ(r.linesPerPage, (QList<int>{per, 70 - per})) << size;
-        const QPointF last = wordAt(pdf, QStringLiteral("第%1行").arg(per));
-        const QPointF before = wordAt(pdf, QStringLiteral("第%1行").arg(per - 1));
+        const QList<QList<PdfWord>> pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 2) << size;
+        const QPointF last = wordAt(pages.first(), lineLabel(per));
+        const QPointF before = wordAt(pages.first(), lineLabel(per - 1));
         EXPECT_GE(last.y() - before.y(), size - 0.5) << size; // no overlapping lines
         EXPECT_LT(last.y() + size, 842 - 12 + 1) << size;     // and the last one on the page
-    }
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
+        expectLinesOnGrid(pages, r.linesPerPage);
+    }
+}
+
+TEST(PrintForwardText, FullPagesAreNotFollowedByAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+    // 112 lines are two full pages of 56; the PDF must have these two pages only.
+    const PrintResult r = printTextPages(numberedText(112), QStringLiteral("ＭＳ ゴシック"), 12,
+                                         {QString(), pdf});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.linesPerPage, (QList<int>{56, 56}));
+    expectLinesOnGrid(pdfPages(pdf), r.linesPerPage);
+}
+
+TEST(PrintForwardText, BlankLinesKeepTheirRows)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+    // Rows 3 and 4 are blank, and each label carries the number of its row.
+    const QStringList rows{lineLabel(1), lineLabel(2), QString(), QString(), lineLabel(5)};
+    const PrintResult r = printTextPages(rows.join(QStringLiteral("\r\n")),
+                                         QStringLiteral("ＭＳ ゴシック"), 12, {QString(), pdf});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.linesPerPage, (QList<int>{5}));
+
+    const QList<QList<PdfWord>> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QPointF first = wordAt(pages.first(), lineLabel(1));
+    const QPointF second = wordAt(pages.first(), lineLabel(2));
+    const QPointF fifth = wordAt(pages.first(), lineLabel(5));
+    const qreal pitch = second.y() - first.y();
+    ASSERT_GT(pitch, 0);
+    // Half a row of slack still tells three rows from two or four.
+    EXPECT_NEAR(fifth.y() - second.y(), 3 * pitch, pitch / 2);
+    EXPECT_NEAR(fifth.x(), first.x(), 0.5);
 }
 
 TEST(PrintForwardText, UnknownPrinterIsAFailure)
